The tests for `SensitivityRows` can pass when the rows are wrong. In the many-rows test every label reads the same adjoint, so an exposure stored under the wrong pillar goes unnoticed, and only the first label is ever repeated. There is also no check that rows moved to another object still build under labels made by their callers, or that an input off the tape is refused when a caller adds it directly or when `add_pillars` is left at its default. Please make the tests catch these faults, because risk reports depend on each exposure sitting under its own label.

The many-rows test records one leaf `x`, sweeps `2.0 * x`, and adds that same `x` under all 200 labels. Each row therefore reads 2.0, and the expected vector is 200 copies of 2.0. The labels are compared in order, but the exposures are interchangeable, so the test says nothing about which value belongs to which label.

For example, suppose `build()` swapped the values of `pillar_5` and `pillar_6`. Under the present lines both are 2.0 and the comparison still succeeds. If the leaf of row i carries the adjoint i + 1 instead, the two rows should read 6.0 and 7.0, and a swap fails at once. Small integers are exact in double, so `EXPECT_EQ` on the vectors remains a fair comparison.

The repeated label has a similar weakness. Only `pillar_0` is ever added again, and its total goes from 2.0 to 4.0. A merge that always added the repeated value to the first row would pass. I want repeats at the first row, the last row and one in the middle, followed by the first row again. With the new adjoints, row 0 goes from 1.0 to 2.0, row 199 from 200.0 to 400.0, row 99 from 100.0 to 200.0, and the last repeat takes row 0 to 3.0. Keeping `pillar_0` as the first repeat preserves the case that the test has today.

I could keep the `repeat` loop and construct fresh rows for each case, but the class offers something better. `build()` is const and is documented to leave the rows in place, so one object can be built after the 200 distinct labels and again after each repeat. The cases then also check that an earlier build does not disturb a later one. The `expected` vector grows alongside the rows, which keeps the arithmetic visible in the test.

Moving deserves a test of its own. Rows added with a `std::string` label point at labels that the object itself owns, and the class deletes copying for exactly that reason while defaulting the moves. If the label storage ever changed to something whose elements relocate, moved rows would point at dead labels. The test therefore assigns the rows to an object in an outer scope and lets the source be destroyed before building. Reading the map while the source is still alive would be weaker, because stale pointers could still find valid text. Building twice after the move also confirms that a repeated request gives the same map.

Both tests need many inputs with distinct adjoints, so the recording belongs in the fixture. The helper creates one leaf per label, accumulates the weighted sum into one `Dual`, sweeps once and then adds the rows. It stores labels, inputs and adjoints as members, so a test can add a repeat or state its expectation without recomputing them. A single sweep is deliberate: I do not want the expectations to depend on what a second sweep does to adjoints that are already there.

The helper uses `ASSERT_OK`, which probably returns from the enclosing function on failure as the gtest assertions do, so it has to return void. A fatal failure inside it would not stop the calling test by itself, hence `ASSERT_NO_FATAL_FAILURE` at each call. Without that, a failed sweep would be followed by confusing mismatches in the maps. The file also starts to use `std::size_t` and relies further on `std::move`, so it should include `<cstddef>` and `<utility>` directly.

The off-tape test passes `OffTape::Fails` explicitly, which leaves the default argument of `add_pillars` unchecked. If that default became `Zero`, a valuation that forgot to put its pillars on the tape would report zeros instead of an error. The direct `add` has no such choice and is documented to fail for an input without a tape node. Both calls can use the same constant curve. I expect `NodeNotIndexedInTapeErr` for both, since `Dual::adjoint()` refuses a number without a live node and the rows probably pass that error on.

I leave two things unasserted. One is what the rows contain after a refused add, because the class makes no promise about it. The other is the message text, so the new error checks pass the same empty string as the existing one. Everything else follows from the documented behaviour of `SensitivityRows` and of the tape, so the tests should pass with the class as it stands and need no change outside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ad/tape.hpp"
@@ -27,6 +29,25 @@
     ad::Tape::stop_recording_fwd();
     ad::Tape::rewind_to_init_fwd();
   }
+
+  // Adds `count` rows under labels of their own, after a sweep that gives row i the adjoint i + 1,
+  // so that a value read into another row shows.
+  void add_swept_rows(SensitivityRows& rows, std::size_t count) {
+    ad::Dual value = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double weight = static_cast<double>(i + 1);
+      labels_.push_back("pillar_" + std::to_string(i));
+      inputs_.push_back(ad::Dual::new_leaf(1.0));
+      adjoints_.push_back(weight);
+      value += weight * inputs_.back();
+    }
+    ASSERT_OK(value.backward_to_mark());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_OK(rows.add(labels_[i], inputs_[i]));
+  }
+
+  std::vector<std::string> labels_;
+  std::vector<ad::Dual> inputs_;
+  std::vector<double> adjoints_;
 };
 
 // Two objects labelling their input alike and a caller's row under a pillar's label: one row per
@@ -50,29 +71,43 @@
   EXPECT_EQ(map.exposure, (std::vector<double>{7.0, 10.0}));
 }
 
-// Many rows (beyond the room kept on the stack): distinct labels stay one row each in order, and a
-// label repeated at the end is still found and summed into its first row.
+// Many rows (beyond the room kept on the stack): distinct labels stay one row each in order with
+// their own adjoints, and a label repeated at the end, whichever row it names, is still found and
+// summed into its first row.
 TEST_F(SensitivityRowsTest, ManyRowsMergeOnlyEqualLabels) {
-  const ad::Dual x = ad::Dual::new_leaf(1.0);
-  const ad::Dual value = 2.0 * x;
-  ASSERT_OK(value.backward_to_mark());
-  for (const bool repeat : {false, true}) {
-    SensitivityRows rows;
-    std::vector<std::string> labels;
-    for (int i = 0; i < 200; ++i) labels.push_back("pillar_" + std::to_string(i));
-    for (const std::string& label : labels) ASSERT_OK(rows.add(label, x));
-    if (repeat) {
-      ASSERT_OK(rows.add("pillar_0", x));
-    }
+  SensitivityRows rows;
+  ASSERT_NO_FATAL_FAILURE(add_swept_rows(rows, 200));
+  const SensitivityMap distinct = rows.build();
+  EXPECT_EQ(distinct.instrument_keys, labels_);
+  EXPECT_EQ(distinct.exposure, adjoints_);
+  std::vector<double> expected = adjoints_;
+  for (const std::size_t at : {0u, 199u, 99u, 0u}) {
+    ASSERT_OK(rows.add(labels_[at], inputs_[at]));
+    expected[at] += adjoints_[at];
     const SensitivityMap map = rows.build();
-    EXPECT_EQ(map.instrument_keys, labels);
-    std::vector<double> expected(labels.size(), 2.0);
-    if (repeat) expected[0] = 4.0;
+    EXPECT_EQ(map.instrument_keys, labels_);
     EXPECT_EQ(map.exposure, expected);
   }
 }
 
-// A pillar the valuation never put on the tape reads 0 where asked, else fails.
+// Moved rows still build under the labels their callers made, after the rows they came from are
+// gone, and a repeated request builds the same map.
+TEST_F(SensitivityRowsTest, MovedRowsKeepCallerLabels) {
+  SensitivityRows kept;
+  {
+    SensitivityRows rows;
+    ASSERT_NO_FATAL_FAILURE(add_swept_rows(rows, 3));
+    kept = std::move(rows);
+  }
+  for (int request = 0; request < 2; ++request) {
+    const SensitivityMap map = kept.build();
+    EXPECT_EQ(map.instrument_keys, labels_);
+    EXPECT_EQ(map.exposure, adjoints_);
+  }
+}
+
+// A pillar the valuation never put on the tape reads 0 where asked, else fails, also by default
+// and as a caller's row.
 TEST_F(SensitivityRowsTest, OffTapePillarReadsZeroOrFails) {
   const testing::FlatCurve curve(kCurveDate, 0.01, "A");
   SensitivityRows zero;
@@ -82,6 +117,8 @@
   EXPECT_EQ(map.exposure, (std::vector<double>{0.0}));
   SensitivityRows fails;
   EXPECT_ERR(fails.add_pillars(curve, OffTape::Fails), NodeNotIndexedInTapeErr, "");
+  EXPECT_ERR(fails.add_pillars(curve), NodeNotIndexedInTapeErr, "");
+  EXPECT_ERR(fails.add("A", curve.input()), NodeNotIndexedInTapeErr, "");
 }
 
 }  // namespace
